Make font loading and text layout easier to read and change, without altering what they do. Today LoadFont decodes the bytes of a glyph record in the middle of its allocation and error handling, and closes the resource in two separate branches. CreateTextW mixes glyph lookup, line placement, scaling, shading and the triangle order of the quads in one body. A change to the record format or to the vertex data therefore means working inside long functions that do several other jobs. Fonts must load as before, and texts must get the same vertices, colours, warnings and line positions.

Two functions carry most of the detail here. LoadFont allocates the glyph table and then, in the same block, picks each record apart byte by byte. CreateTextW gathers glyphs, computes shades, works out where each line starts, and writes six vertices per character in nested loops. Neither is wrong, but each mixes a sequence of steps with the details of one step, and the details take up most of the lines.

In LoadFont, the loop over records depends on the `ok` flag, which tells it whether the table could be allocated. Inside that loop sit eleven field assignments whose only concern is the stored layout: a 16-bit code with the low byte first, one unused byte, five signed metrics, and four floats at offsets 8, 12, 16 and 20. None of that depends on the slot, the font or the allocation. It depends on one pointer, so a small function that takes a record and returns an `sGlyph` is the natural boundary. `FloatAt` already works that way for a single float, so `GlyphAt` can sit next to it.

The loop itself stays in LoadFont, and so does its `ok` condition. If the allocation gives null, `ok` is false and the loop body must not run, because it would write through a null table. The raw block is still freed after the loop in either case. I only want the body to become a single assignment from the decoded record.

As an example, take a record whose first eight bytes are 41 00 00 0A 08 01 09 0A in hexadecimal. The present lines store code 0x41, unused 0, height 10, width 8, bearing 1, rise 9 and advance 10, followed by the four texture coordinates. `GlyphAt` keeps the same expressions and the same `int8_t` casts, so it returns the same values. The casts matter: a bearing byte of 0xFF has to stay -1 and must not become 255.

The end of LoadFont is awkward in a smaller way. The failure branch frees the font, closes the slot and returns false, and the success path then closes the slot again in its own line and returns true. The close belongs to both outcomes, so only the freeing should be conditional. With `if (!ok) FreeFont(font);` followed by one close and `return ok;`, the order of calls on failure is still free, then close, and the success path still only closes. It also leaves one closing call to keep right instead of two.

In CreateTextW, the first separable step is collecting glyphs. The loop stops at any character below 32, which includes the terminating zero, or at the first character that FindGlyph cannot resolve. I move that loop into a file-local `CollectGlyphs`, which takes the font object by reference because FindGlyph is a member. The guard on text, font index and glyph count stays in CreateTextW, where `validFont` is already computed. An invalid font therefore still collects nothing and never reaches the lookup.

Collection has an order that must survive. FindGlyph is called once per character, in order, and is not called again after the first miss, so the warning about a missing glyph keeps coming out at most once per text. The helper returns at that point, where the present loop breaks, and these are equivalent because nothing follows the loop. I pass the array in by reference instead of returning it, because `tArray` declares a copy constructor and no move constructor, so a return by value could copy the whole block.

The second step is the quad. The corner arithmetic, the four corner vertices and the order top left, top right, bottom left, bottom left, top right, bottom right all concern one glyph at one pen position. `WriteGlyphQuad` takes the destination, the glyph and the pen. It also needs the two scales and the two shades, which are the same for every glyph of a text. Four extra loose parameters, two of them floats and two of them `uint32_t`, would be easy to swap by accident, so I group them in a small struct, `sQuadStyle`, which CreateTextW fills once.

The third step is a line: write a quad, advance the pen, repeat. `WriteLine` does that and takes the pen by value, since nothing uses it after the line is finished. Which glyphs belong to the line and where the pen starts remain decisions of CreateTextW, because they depend on the wrap and centre flags and on the position in the string.

The indexing is where this could go wrong. At present the inner loop runs `i` from `position` and writes at `i * kVerticesPerChar` from the start of the array. In `WriteLine` the index starts at zero, so the caller has to offset both pointers: the glyph list by `position` and the vertices by `position * kVerticesPerChar`. If a second line starts at character 3, its first quad goes to vertices 18 to 23 under either form. The rule that the first characters of the string occupy the start of the array has to hold, because `mVisibleCount` relies on it, so I keep that comment at the call.

Here is the arithmetic for the glyph above with the pen at (100, 50) and both scales 1.25. The present lines give left (100 + 1) × 1.25 = 126.25, right (100 + 1 + 8) × 1.25 = 136.25, top (50 - 9) × 1.25 = 51.25 and bottom (50 - 9 + 10) × 1.25 = 63.75. The moved expressions still add in integers before converting to float and scaling, so the results match to the bit. For the colour 0x40112233 the top shade is 0x40102030 and the bottom shade 0x401F2F3F, both before and after.

I considered making these steps members of `cTarvelFont`, but that would widen the class declaration for code that no caller should use. Everything the helpers need is public, so file-local functions are enough. I also leave the choice of line length and the line counting where they are. That part is the actual control flow of CreateTextW, and it reads clearly once the vertex code no longer sits inside it.

No caller has to change. Several interface and gameplay parts create their texts through CreateText or CreateTextW and then recolour, move or delete the returned object, and the signatures and the returned object stay the same for them. A text with no glyphs never enters the line loop, so no pointer is offset from a null vertex array.

Existing tests of layout and loading should pass untouched, which is the main check of a restructuring like this. The points worth pinning down, if they are not already, are a wrapped text whose second line is compared vertex by vertex, so that the shifted pointers are covered, and a record with negative metric bytes. A font whose glyph table cannot be allocated should also stay empty, with its slot closed, since that path now shares its closing call with the successful one.

@@ -34,6 +34,25 @@
     return value;
 }
 
+// Decodes one stored glyph record: the code (2 bytes, low byte first), an unused byte, five signed
+// metric bytes, then four floats of texture coordinates at offsets 8, 12, 16 and 20.
+sGlyph GlyphAt(const uint8_t* p)
+{
+    sGlyph glyph;
+    glyph.code = uint16_t(p[0] | p[1] << 8);
+    glyph.unused = p[2];
+    glyph.height = int8_t(p[3]);
+    glyph.width = int8_t(p[4]);
+    glyph.bearing = int8_t(p[5]);
+    glyph.rise = int8_t(p[6]);
+    glyph.advance = int8_t(p[7]);
+    glyph.left = FloatAt(p + 8);
+    glyph.top = FloatAt(p + 12);
+    glyph.right = FloatAt(p + 16);
+    glyph.bottom = FloatAt(p + 20);
+    return glyph;
+}
+
 // Punctuation that stays on the line of the space before it when wrapping.
 bool IsTrailingPunctuation(uint16_t code)
 {
@@ -46,6 +65,59 @@
     for (int32_t i = 0; i < count; ++i)
         width += glyphs[i]->advance;
     return width;
+}
+
+// Adds the glyphs of the text in order. Collection stops at the first control character (the
+// terminating zero included) or at the first character without a glyph; the rest of the string is
+// not laid out.
+void CollectGlyphs(cTarvelFont& fonts, int font, const WCHAR* text, tArray<const sGlyph*>& glyphs)
+{
+    for (const WCHAR* c = text; *c >= 32; ++c) {
+        const sGlyph* glyph = fonts.FindGlyph(font, *c);
+        if (!glyph)
+            return;
+        glyphs.Add(glyph);
+    }
+}
+
+// What all quads of one text share: the scale from layout pixels to the screen, and the colours of
+// the top and bottom edges.
+struct sQuadStyle {
+    float scaleX;
+    float scaleY;
+    uint32_t topShade;
+    uint32_t bottomShade;
+};
+
+// Writes the six vertices of one glyph. Corners are computed in layout pixels, then scaled to the
+// screen; rise is measured up from the line, so the top edge is at penY - rise.
+void WriteGlyphQuad(sTextVertex* quad, const sGlyph& glyph, int32_t penX, int32_t penY, const sQuadStyle& style)
+{
+    const float left = float(penX + glyph.bearing) * style.scaleX;
+    const float right = float(penX + glyph.bearing + glyph.width) * style.scaleX;
+    const float top = float(penY - glyph.rise) * style.scaleY;
+    const float bottom = float(penY - glyph.rise + glyph.height) * style.scaleY;
+    const sTextVertex tl{left, top, 0.0f, 1.0f, style.topShade, glyph.left, glyph.top};
+    const sTextVertex tr{right, top, 0.0f, 1.0f, style.topShade, glyph.right, glyph.top};
+    const sTextVertex bl{left, bottom, 0.0f, 1.0f, style.bottomShade, glyph.left, glyph.bottom};
+    const sTextVertex br{right, bottom, 0.0f, 1.0f, style.bottomShade, glyph.right, glyph.bottom};
+    quad[0] = tl;
+    quad[1] = tr;
+    quad[2] = bl;
+    quad[3] = bl;
+    quad[4] = tr;
+    quad[5] = br;
+}
+
+// Writes the quads of one line from left to right, starting at the pen position; vertices is where
+// the line's first glyph goes.
+void WriteLine(sTextVertex* vertices, const sGlyph* const* glyphs, int32_t count, int32_t penX, int32_t penY,
+               const sQuadStyle& style)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        WriteGlyphQuad(vertices + size_t(i) * kVerticesPerChar, *glyphs[i], penX, penY, style);
+        penX += glyphs[i]->advance;
+    }
 }
 
 } // namespace
@@ -148,23 +220,8 @@
         font.glyphs = static_cast<sGlyph*>(mAllocHook ? mAllocHook(tableSize) : std::malloc(tableSize));
         // No room for the table: the font stays empty, as a missing one.
         ok = font.glyphs != nullptr;
-        // Each record holds the code (2 bytes, low byte first), an unused byte, five signed metric
-        // bytes, then four floats of texture coordinates at offsets 8, 12, 16 and 20.
-        for (int32_t i = 0; ok && i < font.glyphCount; ++i) {
-            const uint8_t* p = block + size_t(i) * kGlyphRecordSize;
-            sGlyph& glyph = font.glyphs[i];
-            glyph.code = uint16_t(p[0] | p[1] << 8);
-            glyph.unused = p[2];
-            glyph.height = int8_t(p[3]);
-            glyph.width = int8_t(p[4]);
-            glyph.bearing = int8_t(p[5]);
-            glyph.rise = int8_t(p[6]);
-            glyph.advance = int8_t(p[7]);
-            glyph.left = FloatAt(p + 8);
-            glyph.top = FloatAt(p + 12);
-            glyph.right = FloatAt(p + 16);
-            glyph.bottom = FloatAt(p + 20);
-        }
+        for (int32_t i = 0; ok && i < font.glyphCount; ++i)
+            font.glyphs[i] = GlyphAt(block + size_t(i) * kGlyphRecordSize);
         // The raw block is freed whether or not the table was filled.
         std::free(block);
     }
@@ -179,13 +236,10 @@
             }
         }
     }
-    if (!ok) {
+    if (!ok)
         FreeFont(font);
-        resources.CloseResource(slot);
-        return false;
-    }
     resources.CloseResource(slot);
-    return true;
+    return ok;
 }
 
 // Each font is freed before it is loaded, so a second call reloads without leaking; a font that
@@ -285,16 +339,8 @@
     const bool validFont = font >= 0 && font < kFontCount;
 
     tArray<const sGlyph*> glyphs;
-    if (text && validFont && mFonts[font].glyphCount > 0) {
-        // Collection stops at the first control character (the terminating zero included) or at
-        // the first character without a glyph; the rest of the string is not laid out.
-        for (const WCHAR* c = text; *c >= 32; ++c) {
-            const sGlyph* glyph = FindGlyph(font, *c);
-            if (!glyph)
-                break;
-            glyphs.Add(glyph);
-        }
-    }
+    if (text && validFont && mFonts[font].glyphCount > 0)
+        CollectGlyphs(*this, font, text, glyphs);
     const int32_t count = glyphs.Count();
     const sGlyph* const* list = glyphs.Data();
 
@@ -320,8 +366,7 @@
 
     // The top edge clears the low four bits of each colour channel and the bottom edge sets them,
     // giving a slight vertical shade; alpha is kept on both.
-    const uint32_t topShade = color & 0xFFF0F0F0u;
-    const uint32_t bottomShade = color | 0x000F0F0Fu;
+    const sQuadStyle style{graphics.mScaleX, graphics.mScaleY, color & 0xFFF0F0F0u, color | 0x000F0F0Fu};
     const int32_t lineHeight = object->mHeight;
     int32_t position = 0;
     int32_t line = 0;
@@ -335,29 +380,10 @@
             penX = x - SumAdvances(list + position, lineCount) / 2;
         // y is the line position of the first line; each later line sits one line height lower.
         const int32_t penY = y + line * lineHeight;
-        for (int32_t i = position; i < position + lineCount; ++i) {
-            const sGlyph& glyph = *list[i];
-            // Corners are computed in layout pixels, then scaled to the screen; rise is measured
-            // up from the line, so the top edge is at penY - rise.
-            const float left = float(penX + glyph.bearing) * graphics.mScaleX;
-            const float right = float(penX + glyph.bearing + glyph.width) * graphics.mScaleX;
-            const float top = float(penY - glyph.rise) * graphics.mScaleY;
-            const float bottom = float(penY - glyph.rise + glyph.height) * graphics.mScaleY;
-            const sTextVertex tl{left, top, 0.0f, 1.0f, topShade, glyph.left, glyph.top};
-            const sTextVertex tr{right, top, 0.0f, 1.0f, topShade, glyph.right, glyph.top};
-            const sTextVertex bl{left, bottom, 0.0f, 1.0f, bottomShade, glyph.left, glyph.bottom};
-            const sTextVertex br{right, bottom, 0.0f, 1.0f, bottomShade, glyph.right, glyph.bottom};
-            // Vertices are stored at the glyph's index in the string, six each, so the first
-            // mVisibleCount characters are the start of the array.
-            sTextVertex* quad = object->mVertices + size_t(i) * kVerticesPerChar;
-            quad[0] = tl;
-            quad[1] = tr;
-            quad[2] = bl;
-            quad[3] = bl;
-            quad[4] = tr;
-            quad[5] = br;
-            penX += glyph.advance;
-        }
+        // Vertices are stored at the glyph's index in the string, six each, so the first
+        // mVisibleCount characters are the start of the array.
+        WriteLine(object->mVertices + size_t(position) * kVerticesPerChar, list + position, lineCount, penX, penY,
+                  style);
         position += lineCount;
         // The line count and height grow only when another line follows, so a one-line text keeps
         // a single line height.
